A split run reports how many items the selected folders held, how many it copied, how many its rule left out and for what reason, and how many failed. The split tests check the outputs' contents, but nothing checks the selected and left-out numbers, so a wrong total could reach the user unnoticed. Extend the tests so that these numbers must add up for a single split, a date split, a sender split and a source item that cannot be read. Also cover a sender split where a matching item fails to copy, and one where no sender matches.

The run report carries four numbers about items: `itemsSelected`, `itemsCopied`, the `itemsLeftOut` map keyed by reason, and `itemsNotCopied`. The single split test checks that `itemsCopied` is 16 and that there are no failures. The date and sender tests work out the expected items from the libpff reading and compare the output with them. None of these places looks at `itemsSelected` or `itemsLeftOut`.

That matters most for the two filtering modes. In them a person sees fewer items in the output than the source folders hold, and the report is what explains the difference. If the run forgot to record the items its rule rejected, or filed them under a reason that belongs to another rule, the output would still be right and the present checks would pass.

The four numbers are tied by one relation: every selected item is copied, left out or not copied, exactly once. I want to state that in one place and use it from several tests, so I add `ExpectItemsAccountedFor` as a free helper. It takes the report, the expected selected and copied counts, and the reasons the mode's rule may give. It sums `itemsLeftOut` and compares the total of the three outcomes with the selected count. Repeating the summing loop in each test would be longer and would make it easy to forget the reasons.

The helper takes a list of permitted reasons and not an exact count for each one. For a date split, `LeftOut::kNoDate` and `LeftOut::kOutsideRanges` are both legitimate. The contract does not say which of them applies to a stored date that cannot be represented, so an exact split between the two would rest on a guess. The same holds for a missing sender address as opposed to a different one, because I would first have to check how the libpff script writes a missing address. The sum is exact all the same, and a reason from the wrong rule still fails. A reason present in the map with a count of zero is harmless, so the helper ignores it.

In the single split the helper is called with 16 selected, 16 copied and no permitted reasons. Suppose the run reported `itemsSelected` as 0: the present assertions in that place compare the output list, the failure flag and the copied count, but not the selected count, so they accept it. With the helper, 0 against 16 fails. Likewise, one item wrongly recorded as left out gives a total of 17 and a reason that is not permitted, and both checks fail.

For the date and sender tests I give the selected items a name, `selected`, and filter that list to get `expected`. The selection count then comes from libpff and not from the engine under test, and the folder names as libpff's script writes them are still written once in each test. I also require that neither run has failures, since an item that a rule rejects is not an error. The date test does not need to know how many items fall outside its ranges; whatever the number is, the left-out sum has to equal the difference between `selected` and `expected`.

A failure to read an item is a separate edge case. With the fourth `ItemAt` call failing, the test already expects one item not copied and 7 copied. The helper adds that 8 items were selected and that none was left out, so the total is 7 + 0 + 1 = 8. The report describes `itemsSelected` as the items in the selected folders whether the rule took them or not, so the unreadable item belongs in that total.

Rules and failures also need to be tested together. I add a sender split in which the first `CopyItemTo` call fails. Only an item whose sender matched should get as far as being copied, so that item must be counted in `itemsNotCopied` and not as left out. The copied count is therefore one less than the number of matching items, and the remainder of the selection falls under the two sender reasons. If the failed item were counted in both categories, the sum would be one too high.

The opposite extreme is a sender split with only an address that matches nothing. Inbox and Sent Items hold 8 and 6 items, so the run should report 14 selected, 0 copied and 14 left out, with no failures and no item lines. I check only the report and the progress there, because the question in that test is whether the run tells an empty result apart from a failed one. The output's contents are a separate matter.

I leave runs stopped by the user out of this. Such a run may count items it never reached as selected, in which case the relation would not hold, and I would have to check how the run counts them before asserting anything. The work is confined to the tests, and every assertion already in these places stays. What remains to confirm is that the program satisfies the new sums; from the contract of the report it should.

@@ -109,6 +109,22 @@
     // be sorted too; filtering Source() with Where keeps that order.
     EXPECT_EQ(LibpffItems(path), expected) << path;
     EXPECT_TRUE(ReadpstAgrees(path, CountsByFolder(expected))) << path;
+}
+
+// The report tells what became of every selected item: copied, left out by the rule, or not
+// copied. `reasons` are those the mode's rule may give; a mode without a rule leaves nothing out.
+// For runs that went to their end only, not for stopped ones.
+void ExpectItemsAccountedFor(const runs::RunReport& report, std::uint64_t selected, std::uint64_t copied,
+                             const std::vector<runs::LeftOut>& reasons = {}) {
+    std::uint64_t leftOut = 0;
+    for (const auto& [reason, count] : report.itemsLeftOut) {
+        leftOut += count;
+        const bool permitted = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+        EXPECT_TRUE(permitted || count == 0) << count << " left out for reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(report.itemsSelected, selected);
+    EXPECT_EQ(report.itemsCopied, copied);
+    EXPECT_EQ(report.itemsCopied + leftOut + report.itemsNotCopied.count, selected);
 }
 
 // Gives each test a scratch destination and a fixed time zone, and shares one libpff reading of
@@ -156,6 +172,7 @@
     ASSERT_EQ(page.report->outputs, std::vector<std::string>{folder + "SingleFldSplit.pst"});
     EXPECT_FALSE(page.report->HasFailures());
     EXPECT_EQ(page.report->itemsCopied, 16u);
+    ExpectItemsAccountedFor(*page.report, 16, 16);
     ExpectOutputHolds(page.report->outputs[0], Source());
     // The store name in these entries is the output's display name, not the source's "Outlook".
     // Deleted Items has no bracketed count because it is empty.
@@ -230,7 +247,12 @@
     request.dateRanges = ranges;
     const auto page = Split(request);
     ASSERT_TRUE(page.report) << page.earlyStop.value_or("");
-    const auto expected = Where(SourceIn({"\\\\Inbox", "\\\\Sent Items", "\\\\Calendar"}), inRange);
+    const auto selected = SourceIn({"\\\\Inbox", "\\\\Sent Items", "\\\\Calendar"});
+    const auto expected = Where(selected, inRange);
+    // An item outside the ranges is left out, which is no failure.
+    EXPECT_FALSE(page.report->HasFailures());
+    ExpectItemsAccountedFor(*page.report, selected.size(), expected.size(),
+                            {runs::LeftOut::kNoDate, runs::LeftOut::kOutsideRanges});
     // Guards the comparison itself: with few or no expected items, a run that copied too little
     // could still pass.
     ASSERT_GE(expected.size(), 3u);
@@ -251,8 +273,11 @@
     request.senderAddresses = {address, address, "nobody@example.com"};
     const auto page = Split(request);
     ASSERT_TRUE(page.report) << page.earlyStop.value_or("");
-    const auto expected = Where(SourceIn({"\\\\Inbox", "\\\\Sent Items"}),
-                                [&](const LibpffItem& item) { return item.address() == address; });
+    const auto selected = SourceIn({"\\\\Inbox", "\\\\Sent Items"});
+    const auto expected = Where(selected, [&](const LibpffItem& item) { return item.address() == address; });
+    EXPECT_FALSE(page.report->HasFailures());
+    ExpectItemsAccountedFor(*page.report, selected.size(), expected.size(),
+                            {runs::LeftOut::kNoSenderAddress, runs::LeftOut::kOtherSender});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(page.report->outputs[0],
               OutputFolder(m_scratch.path(), runs::kSplitBySender) + "SenderEmailIDBased.pst");
@@ -365,6 +390,38 @@
     ASSERT_TRUE(page.report);
     EXPECT_EQ(page.report->itemsNotCopied.count, 1u);
     EXPECT_EQ(page.report->itemsCopied, 7u);
+    // The item that could not be read was selected all the same.
+    ExpectItemsAccountedFor(*page.report, 8, 7);
+}
+
+// A rule and a failure in one run: the item that fails had been taken by the rule, so it counts
+// as not copied and not as left out too.
+TEST_F(SplitRuns, AMatchingItemThatCannotBeCopiedIsNotCountedAsLeftOut) {
+    const std::string address = Source().front().address();
+    auto request = Request(runs::kSplitBySender, m_scratch.path(), {"\\\\Outlook\\Inbox", "\\\\Outlook\\Sent Items"});
+    request.senderAddresses = {address};
+    const auto plan = std::make_shared<FaultPlan>(FaultPlan{"CopyItemTo", 1});
+    const auto page = Split(request, Faulty(plan));
+    ASSERT_TRUE(page.report) << page.earlyStop.value_or("");
+    const auto selected = SourceIn({"\\\\Inbox", "\\\\Sent Items"});
+    const auto matching = Where(selected, [&](const LibpffItem& item) { return item.address() == address; });
+    ASSERT_FALSE(matching.empty());
+    EXPECT_EQ(page.report->itemsNotCopied.count, 1u);
+    ExpectItemsAccountedFor(*page.report, selected.size(), matching.size() - 1,
+                            {runs::LeftOut::kNoSenderAddress, runs::LeftOut::kOtherSender});
+}
+
+// Nothing to copy is a result, not a failure: the report says that the rule left everything out.
+TEST_F(SplitRuns, ASenderThatMatchesNothingLeavesEveryItemOut) {
+    auto request = Request(runs::kSplitBySender, m_scratch.path(), {"\\\\Outlook\\Inbox", "\\\\Outlook\\Sent Items"});
+    request.senderAddresses = {"nobody@example.com"};
+    const auto page = Split(request);
+    ASSERT_TRUE(page.report) << page.earlyStop.value_or("");
+    EXPECT_FALSE(page.report->HasFailures());
+    EXPECT_TRUE(page.itemLines.empty());
+    // Eight items in Inbox and six in Sent Items.
+    ExpectItemsAccountedFor(*page.report, 14, 0,
+                            {runs::LeftOut::kNoSenderAddress, runs::LeftOut::kOtherSender});
 }
 
 // Takes the ways to fail in the order a run meets them: making the output folder, opening the
